A NodeContext takes `tools` in its constructor, but they cannot be read or changed afterwards, unlike the provider, model, instructions and extra_config. Worse, `ctx.tools = [...]` is accepted today and has no effect: it makes an ordinary attribute, and GraphEngine.compile still attaches the constructor's tools. Please make `ctx.tools` a real property. Reading it gives the tools the object holds, in order, empty when there are none. Assigning replaces them for later compiles, and an empty list removes them. A value the constructor's `tools` would refuse should raise TypeError and change nothing. `_pytools` keeps working as it does.

The constructor binding takes `tools` as a vector of shared tool handles, casts each one back to its Python object, and stores the resulting list on the new object under `kGivenToolsAttribute`, which is `_given_tools`. The engine's record cannot own the tools, because its `tools` member is a vector of plain pointers, so the Python object carries them until `GraphEngine.compile` gives them an owner. After construction, the binding offers no public way back to that list.

The other four constructor arguments do not have this problem. `provider`, `model`, `instructions` and `extra_config` are each registered as a property that can be read and written. Somebody who knows these will naturally try `ctx.tools` too, and this is where the class misleads. Instances take arbitrary attributes, so an assignment to `tools` succeeds and creates an unrelated entry in the object's `__dict__`.

Take `ctx = NodeContext(tools=[a])`. At present, reading `ctx.tools` raises AttributeError. After `ctx.tools = [b]`, the attribute reads back as `[b]`, while `_given_tools` still holds `[a]`, and compile attaches `a`. With the property in place, the first read gives `(a,)`, the assignment puts a new list `[b]` into `_given_tools`, the next read gives `(b,)`, and a later compile finds `b`. Nothing in compile has to change for that, because it already takes its tools from this attribute.

I keep `_given_tools` as the only place where these tools live. Writing to the record's own `tools` vector would be the obvious alternative, but those pointers are non-owning, so they would dangle as soon as Python dropped a tool. Redirecting assignments to `_pytools` would also be wrong. That attribute belongs to callers, accepts objects that only have the right methods, and is attached after the given tools, so the two lists would lose their separate meaning and order.

The constructor and the setter need the same storing step, so I move it into one helper, `keep_given_tools`. It builds the complete list first and only then sets the attribute. Argument conversion happens even earlier, before the setter's body runs. An assignment such as `ctx.tools = ["x"]` or `ctx.tools = None` therefore fails with TypeError while the previous tools are still in place. At present, both of those assignments are silently accepted.

An empty assignment needs some thought. `adopt_python_tools` is documented to leave the context's tool list alone when the object has neither given tools nor `_pytools`, and the constructor stores nothing when it gets no tools. I want `ctx.tools = []` to end in the same state, so the helper removes the attribute instead of storing an empty list. It uses the dict's `pop` with a default, so clearing an object that never had tools is harmless.

In the constructor I keep the early return for an empty argument ahead of the helper call. Without it, constructing an object with no tools would start to run a `pop` on its `__dict__` that the constructor does without today. That is a step nobody asked to add, and keeping one existing line avoids it.

For reading, I return a tuple instead of a list. Handing out the stored list itself would let `ctx.tools.append(x)` bypass the type check. A copied list would be worse, since the append would succeed and then be lost, which is the same kind of silent failure this work is meant to remove. On a tuple, `append` raises AttributeError at once, and `ctx.tools = [*ctx.tools, x]` does what is meant. The setter's vector conversion accepts a tuple, so `other.tools = ctx.tools` works as well. `Typed` around the tuple hint lets the stubs name the element type.

The property reports what Python gave this particular object, and I say so in the comment. A context that the engine copies for a node factory may have pointers in its record while its Python object holds no given tools, in which case `tools` reads as empty. Exposing those pointers would hand out references whose lifetime this binding cannot guarantee. I also leave the record's vector untouched when tools are assigned.

Some effects on existing callers are deliberate. `hasattr(ctx, "tools")` becomes true for every context. Code that used `tools` as a private scratch attribute now has its value checked, and `del ctx.tools` raises AttributeError because the property has no deleter, just like `provider`. A subclass that defines `tools` at class level still overrides the property. Whether any Python code in the package probes for a missing `tools` attribute still has to be checked.

Two descriptions in this file go stale with this. The comment above the class says that compile attaches the tools given to the constructor and those in `_pytools`, and the docstring of `_pytools` says that its tools come after those given to the constructor. Both should refer to `tools`, since it may have been assigned later. The order itself remains: given tools first, then `_pytools`. A name that appears in both is still refused by compile, not at assignment.

A test should pin down that `NodeContext(tools=[a, b]).tools` is `(a, b)` with the identical objects, and that `NodeContext().tools` is `()`. It should assign `[b]` over `[a]`, compile, and see only `b` reach the nodes, then assign `[]` and see that `_given_tools` is gone. It should also check that a refused value raises TypeError and leaves the previous tuple readable, and that assigning `tools` does not disturb a `_pytools` list already set on the same object.

@@ -23,10 +23,51 @@
 
 using graph::NodeContext;
 using Class = py::class_<NodeContext, std::unique_ptr<NodeContext>>;
+// The engine tools a caller gives a context, through the constructor's tools=
+// or the `tools` property.
+using GivenTools = std::vector<std::shared_ptr<model::Tool>>;
 
 namespace {
 
 py::dict own_attributes(const py::object& self) { return self.attr("__dict__"); }
+
+// Keeps `tools` on the Python object, in place of those it held: the one place
+// GraphEngine.compile takes given tools from. The list is complete before it is
+// stored, so a failure on the way leaves the earlier tools.
+void keep_given_tools(const py::object& self, const GivenTools& tools) {
+    if (tools.empty()) {
+        // As an object constructed without tools: compile sees no list at all.
+        own_attributes(self).attr("pop")(kGivenToolsAttribute, py::none());
+        return;
+    }
+    py::list held;
+    for (const auto& tool : tools) held.append(py::cast(tool));  // the very objects given
+    self.attr(kGivenToolsAttribute) = held;
+}
+
+// The tools the Python object holds, in the order given; empty without any.
+py::tuple given_tools(const py::object& self) {
+    const py::dict attributes = own_attributes(self);
+    if (!attributes.contains(kGivenToolsAttribute)) return py::tuple();
+    return py::tuple(attributes[kGivenToolsAttribute]);
+}
+
+// `tools` reads and replaces the tools given to the constructor. Without the
+// property an assignment would make a plain attribute that compile ignores.
+// It reads as a tuple: appending to a list handed out here would either skip
+// the check of the item's type or be lost, and a tuple refuses it.
+// It tells what Python gave this object, not what the record's non-owning
+// pointers refer to: nothing here could keep those tools alive for the reader.
+void def_tools(Class& context) {
+    using Tools = Typed<py::typing::Tuple<model::Tool, py::ellipsis>>;
+    def_record_property(
+        context, "tools",
+        [](const LiveRef<NodeContext>& self) { return Tools(given_tools(self.object)); },
+        // The whole value is converted before the call, so a refused one changes nothing.
+        [](const LiveRef<NodeContext>& self, const GivenTools& tools) { keep_given_tools(self.object, tools); },
+        "Engine tools given to this object, for GraphEngine.compile to attach: a tuple, empty when there are "
+        "none. Assign a sequence of tools to replace them all; graphs already compiled keep theirs.");
+}
 
 [[noreturn]] void throw_no_python_tools(const py::object& self) {
     throw py::attribute_error("'" + py::type::of(self).attr("__name__").cast<std::string>() +
@@ -64,7 +105,7 @@
     const py::object property = py::module_::import("builtins").attr("property");
     context.attr(kPythonToolsAttribute) =
         property(get, set, remove,
-                 "Python tools for GraphEngine.compile to attach after those given to the constructor: objects "
+                 "Python tools for GraphEngine.compile to attach after those in the tools property: objects "
                  "with get_name(), get_definition() and execute(args), or engine tools (docs/agents.md).");
 }
 
@@ -72,8 +113,9 @@
 
 void bind_node_context(py::module_& m) {
     // Instances take attributes: `_pyprovider` keeps a provider set through the
-    // property alive; the tools given to the constructor and those a caller
-    // assigns to `_pytools` are the tools GraphEngine.compile attaches.
+    // property alive; the tools given to the constructor, or assigned to `tools`
+    // since, and those a caller assigns to `_pytools` are the tools
+    // GraphEngine.compile attaches.
     // The record's provider also keeps its Python object alive (holders.hpp), so a
     // graph compiled from the context keeps it however the context changes.
     Class context(m, "NodeContext",
@@ -88,7 +130,7 @@
     context.def(
         "__init__",
         [](py::detail::value_and_holder& v_h, MaybeShared<model::Provider> provider,
-           const std::vector<std::shared_ptr<model::Tool>>& tools, std::string model, std::string instructions,
+           const GivenTools& tools, std::string model, std::string instructions,
            const py::object& extra_config) {
             NodeContext record;
             record.provider = share_with_python(std::move(provider.handle));
@@ -97,9 +139,7 @@
             record.extra_config = py_to_json(extra_config, "NodeContext.extra_config");
             py::detail::initimpl::construct<Class>(v_h, std::move(record), false);
             if (tools.empty()) return;
-            py::list held;
-            for (const auto& tool : tools) held.append(py::cast(tool));  // the very objects given
-            py::handle(reinterpret_cast<PyObject*>(v_h.inst)).attr(kGivenToolsAttribute) = held;
+            keep_given_tools(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(v_h.inst)), tools);
         },
         py::detail::is_new_style_constructor(), py::keep_alive<1, 2>(), py::arg("provider") = py::none(),
         py::arg("tools") = py::list(), py::arg("model") = "", py::arg("instructions") = "",
@@ -114,6 +154,7 @@
             self.attr("_pyprovider") = value;
             self.cast<NodeContext&>().provider = std::move(provider);
         });
+    def_tools(context);
     def_text_property(context, "model", &NodeContext::model);
     def_text_property(context, "instructions", &NodeContext::instructions);
     def_json_property(context, "extra_config", &NodeContext::extra_config);
